Captures taken with a short snap length are paired wrongly. Header bytes that the capture cut off are read as zeros, so an ok reply cut before its process number is counted as a ping and its request as unanswered. A request and its reply cut at different lengths may not pair at all, and a buffer-sized request of unknown direction passes for a message of the service once it is cut.

Bytes missing from the capture should count as unknown when direction, ping and pairing are decided. A cut message that could be a ping or a reply should answer a waiting request that fits it. Datagrams captured whole must give the same results as today.

The helper `byte_at` returns 0 for any index past the end of the bytes held. Its comment gives the reason: the service counts header bytes that a datagram does not carry as 0. That is right for a datagram that was short on the wire. It is wrong for one that was long enough on the wire but was cut by the snap length, because those bytes had values that the capture did not keep. `CapturedDatagram` already distinguishes the two cases, since it stores `wire_length` next to the bytes, but `key_of`, `direction_of` and `is_ping` all ignore it.

The ping check shows the effect most clearly. Take a capture that keeps 16 bytes of each netlink message, and a process 1 ok reply that is 456 bytes long on the wire. The process number is at offset 17 and the status at offset 18, so both lie past the cut and read as 0. `is_ping` looks for exactly process 0 and status 0, so the reply is classified as a ping. `take` then returns before it looks at `waiting_`, and the request stays there until it comes out as unanswered.

Pairing has the same weakness when two frames are cut at different lengths, which can happen when captures are merged or when interfaces have different snap lengths. Suppose a request is cut to 24 bytes, its real `opaque_2` is 7, and its reply is held whole. `key_of` gives the request an `opaque_2` of 0 and the reply one of 7, so the keys differ. One exchange is then reported as an unanswered request and a reply without a request.

`direction_of` has a related fault. When the cooked header leaves the direction unknown, a netlink length of 4112 combined with a datagram size other than 4112 means that the service sent the message. A request that fills the buffer has that netlink length too, and the size comparison is there to exclude it. If such a request is cut to 128 bytes, though, the size compared is 128, and the request is taken for a message to the kernel. Comparing the wire length gives 4112 on both sides, so the result becomes `FromKernel`.

I want one definition of a lost byte, and everything else should build on it. `lost_at` is true when the index is at or past the bytes held and still below `wire_length`. A byte past the end of the wire message is not lost, so it keeps its value of 0, as the service counts it. A datagram whose `wire_length` was left at its default of 0 has no lost bytes either. For that reason `direction_of` takes the larger of the held size and the wire length, so a datagram built by hand without a wire length is still judged by its size.

The `Key` struct cannot express an unknown byte, so I replace it with a direct comparison of request and reply. `can_answer` goes through the bytes of `opaque_0`, the process number, `opaque_1` and `opaque_2`, and rejects the pair only when both datagrams can vouch for a byte and the values differ. With nothing lost, this is the same equality that `Key` computed over the same four fields. For the request cut at 24 bytes, the four bytes of `opaque_2` are skipped, the remaining fields agree, and the reply pairs.

The alternative is to refuse to pair any datagram with a damaged key. That is stricter, but it would turn every exchange of a heavily cut capture into two loose ends, including those that pair correctly today because both sides were cut at the same point. The service answers in order, so the earliest waiting request that does not contradict the reply is the best candidate. I also considered preferring a later request with a fully known key. When requests repeat the same opaque values, however, that would pass over the cut request that the reply really belongs to, so I keep the plain earliest-first search.

A ping needs more care, because losing its fields does not prove that it is a reply. The protocol header states that the ping and every error reply are the 32-byte frame header, while ok replies are longer. So when the process number or status is lost and `wire_length` exceeds `kFrameBytes`, `is_ping` can safely answer false. For the 456-byte reply above, that lets `take` go on to the waiting request and report it as answered.

A 32-byte message with those fields lost remains ambiguous: it is either the ping or an error reply. `is_ping` sees a single datagram and cannot settle this, so it keeps answering true when the bytes it does hold allow it. `take` knows which requests are waiting, so I move the search for a match ahead of the ping branch. An ambiguous message becomes a reply if some waiting request can take it, and a ping otherwise. A ping whose fields are held is still recognised at once, whatever is waiting.

This remains a judgement and can be wrong: a real ping, cut that short, that arrives while a compatible request is waiting is paired with that request. I accept this because the service probably sends its ping when it starts, before it has requests to answer, and with nothing waiting the message still counts as a ping. The benefit is that error replies in such captures find their requests.

The names and signatures that callers rely on stay the same. `direction_of` is also used by the capture commands, and the counts feed the notes printed there and by replay, so those outputs change for cut captures. Datagrams read from JSON lines probably have a wire length equal to their decoded bytes, in which case nothing in them counts as lost; that still has to be checked for captures that were decoded after being cut.

Tests should pin down the 456-byte reply held to 16 bytes, with its request waiting, as answered and not as a ping. They should also cover the request cut at 24 bytes against a whole reply, and the same pair with different `opaque_1` values, which must not match. A 32-byte message held to 16 bytes should be a ping with nothing waiting and an answer when a request waits. Finally, a 4112-byte request of unknown direction should be `FromKernel` both whole and cut, and a header that is short on the wire should still read as zeros.

@@ -66,19 +66,12 @@
     out.nanoseconds = fraction.empty() ? 0 : static_cast<uint32_t>(std::stoul((fraction + "00000000").substr(0, 9)));
 }
 
-struct Key {
-    uint8_t opaque_0;
-    uint8_t process_no;
-    uint32_t opaque_1;
-    uint32_t opaque_2;
-    bool operator==(const Key &o) const
-    {
-        return opaque_0 == o.opaque_0 && process_no == o.process_no && opaque_1 == o.opaque_1 && opaque_2 == o.opaque_2;
-    }
-};
-
-// Bytes of the ipp_header that a datagram does not carry count as 0, as the service counts them.
+// Bytes of the ipp_header that a datagram does not carry count as 0, as the service counts them. Bytes that
+// the capture cut off read as 0 here too, though their value is unknown: lost_at tells the two apart.
 uint8_t byte_at(const std::vector<uint8_t> &d, size_t i) { return i < d.size() ? d[i] : 0; }
+
+// Whether byte `i` was on the wire but is not in the capture, which cut the datagram short before it.
+bool lost_at(const CapturedDatagram &d, size_t i) { return i >= d.datagram.size() && i < d.wire_length; }
 
 uint16_t u16_at(const std::vector<uint8_t> &d, size_t i)
 {
@@ -91,10 +84,41 @@
            static_cast<uint32_t>(byte_at(d, i + 2)) << 16 | static_cast<uint32_t>(byte_at(d, i + 3)) << 24;
 }
 
-Key key_of(const std::vector<uint8_t> &d)
-{
-    return {byte_at(d, TARNEK_IPP_OPAQUE_0_OFFSET), byte_at(d, TARNEK_IPP_PROCESS_NO_OFFSET),
-            u32_at(d, TARNEK_IPP_OPAQUE_1_OFFSET), u32_at(d, TARNEK_IPP_OPAQUE_2_OFFSET)};
+// The fields that the service copies from a request into its reply, by which the two are paired.
+struct KeyField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr KeyField kKeyFields[] = {{TARNEK_IPP_OPAQUE_0_OFFSET, 1},
+                                   {TARNEK_IPP_PROCESS_NO_OFFSET, 1},
+                                   {TARNEK_IPP_OPAQUE_1_OFFSET, 4},
+                                   {TARNEK_IPP_OPAQUE_2_OFFSET, 4}};
+
+// Whether `reply` can be the answer to `request`: their key fields agree in every byte that the capture
+// lost from neither of them.
+bool can_answer(const CapturedDatagram &request, const CapturedDatagram &reply)
+{
+    for (const KeyField &field : kKeyFields) {
+        for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (!lost_at(request, i) && !lost_at(reply, i) &&
+                byte_at(request.datagram, i) != byte_at(reply.datagram, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the capture lost any of the process number and the status, which tell the ping from a reply.
+bool lost_ping_fields(const CapturedDatagram &d)
+{
+    for (size_t i = TARNEK_IPP_PROCESS_NO_OFFSET; i < TARNEK_IPP_OPAQUE_1_OFFSET; ++i) {
+        if (lost_at(d, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,15 +215,22 @@
     if (d.direction != CaptureDirection::Unknown) {
         return d.direction;
     }
+    // A request that fills the buffer has the same netlink length; its size on the wire tells it apart, also
+    // when the capture holds less of it.
+    const size_t wire_size = std::max<size_t>(d.datagram.size(), d.wire_length);
     const bool sent_by_service = u32_at(d.datagram, TARNEK_NLMSG_LEN_OFFSET) == kNetlinkBufferSize &&
-                                 d.datagram.size() != kNetlinkBufferSize;
+                                 wire_size != kNetlinkBufferSize;
     return sent_by_service ? CaptureDirection::ToKernel : CaptureDirection::FromKernel;
 }
 
 bool is_ping(const CapturedDatagram &d)
 {
     // Every reply copies a process number; the only message with process 0 and status 0 is the ping
-    // (a request for process 0 is answered with status 2).
+    // (a request for process 0 is answered with status 2). Where the capture lost these fields, the length on
+    // the wire still rules out an ok reply: the ping is the frame header alone.
+    if (lost_ping_fields(d) && d.wire_length > kFrameBytes) {
+        return false;
+    }
     return direction_of(d) == CaptureDirection::ToKernel &&
            byte_at(d.datagram, TARNEK_IPP_PROCESS_NO_OFFSET) == 0 &&
            u16_at(d.datagram, TARNEK_IPP_STATUS_OFFSET) == kStatusOk;
@@ -231,16 +262,17 @@
     }
     Exchange e;
     e.reply = d;
-    if (is_ping(d)) {
+    size_t match = 0;
+    while (match < waiting_.size() && !can_answer(waiting_[match], d)) {
+        ++match;
+    }
+    // Cut before the end of its status, a message may be the ping or an error reply: it is taken as a reply
+    // when a waiting request fits it.
+    if (is_ping(d) && (match == waiting_.size() || !lost_ping_fields(d))) {
         e.kind = Exchange::Kind::Ping;
         ++counts_.pings;
         ready_.push_back(std::move(e));
         return;
-    }
-    const Key key = key_of(d.datagram);
-    size_t match = 0;
-    while (match < waiting_.size() && !(key_of(waiting_[match].datagram) == key)) {
-        ++match;
     }
     if (match == waiting_.size()) {
         e.kind = Exchange::Kind::ReplyWithoutRequest;
